The rules for taking a short date or long time pattern apart are written out by hand in three places: formatDate, formatTime and dateOrder. Zero padding exists in two forms, and splitPattern contains the same literal-joining lines twice. Anyone who adjusts one copy has to find the others, or the order in which a date is read may drift from the order in which it is shown. Please state each of these rules once and have the existing functions share it. This is a clean-up only: every displayed text and every derived date order must stay exactly as it is today.

The two display functions do the same job with different letters. formatDate and formatTime both keep an index into the pattern, lower-case the current character, test it against a list of field letters, call runOf, print a number, advance by the run, and otherwise copy one byte or substitute a separator. dateOrder goes over the same short date pattern a third time, with its own copy of the test for d, m and y.

This matters most between formatDate and dateOrder. One decides how a date is shown and the other how a typed date is understood, so they must agree on what counts as a field letter. Today they agree only because the same three comparisons are written twice. The fuzz code reads a displayed text back through tryTextToDateTime, so the program clearly relies on the two sides matching.

The padding is a smaller case of the same problem. twoDigits adds one zero to a one-digit number, while the year branch of formatDate builds its own run of zeros up to four digits. The choice between std::to_string and twoDigits is then repeated for the day, the month and the time fields. All of these are one operation with a different minimum width.

splitPattern has a repetition of its own. An ordinary character and the "%%" directive both check whether the last Piece is literal, start a new Piece if it is not, and append one character. The rule that adjoining literal text merges into one Piece is important, because the comment there says mapTimeFormat depends on it. It should therefore live in one function, which I call appendLiteral.

For the display patterns I want a function that returns the pattern as a list of parts. A FormatPart holds the lower-case field letter and a view of the bytes it covers, and splitFormat builds the list from the pattern and the letters that count as fields. A literal has field 0 and covers exactly one byte, which keeps the present byte-by-byte copying. formatDate, formatTime and dateOrder then say only what they do with each part.

I considered a smaller step, a helper that returns just the part at a given index. Each caller would keep its own loop and its own advance of i, and that is the portion most easily got wrong. I also considered one formatting function that takes callbacks, but dateOrder prints nothing and would fit it badly. A list serves all three callers with a plain range-based for. Its cost is a small vector per call, which should be negligible for a text of this length.

The AMPM marker needs care. formatTime must recognise it before the single letters, otherwise the two m's in "ampm" print as minutes. formatDate has no such rule: an "ampm" in a date pattern would print its m's as months. To keep both behaviours, splitFormat takes the marker as an optional argument. Date callers leave it empty, and startsWithNoCase already returns false for an empty word, so no extra test is needed.

Because splitFormat calls startsWithNoCase, it has to stand after that function, and formatDate has to follow splitFormat. So formatDate moves below startsWithNoCase, while startsWithNoCase itself stays where it is. The marker part carries the letter 'a', which cannot be confused with a field, because 'a' is not among the time letters h, m, s and n. An 'a' that does not begin the marker still becomes an ordinary literal.

One oddity must survive. The twelveHour test finds only "AMPM" or "ampm", whereas the marker itself matches in any case. A pattern with "AmPm" therefore prints a marker next to an hour from 0 to 23. That may not be intended, but changing it would alter displayed text, so the twelveHour expression stays as it is. The hour to show can be worked out once before the loop, with 0 and 12 both giving 12.

The widths need the same attention. Today any run of two or more d's, m's or time letters prints at least two digits, and never more padding than that, so "ddd" shows 7 as "07". Passing the run length straight to a padding function would give "007". I therefore cap the width at 2 for those fields. The year keeps its own rule: up to two letters print the last two digits, and longer runs print at least four.

Take 7 March 2024 with the pattern "dd/mm/yyyy" and the separator ".". At present formatDate finds a run of two d's and adds "07", replaces "/" with ".", adds "03", replaces the next "/", and adds "2024" for the run of four y's. With splitFormat the parts are "dd", "/", "mm", "/" and "yyyy", and zeroPadded gives "07", "03" and "2024". Both ways produce "07.03.2024", and dateOrder takes "dmy" from the same parts.

Take 13:05:09 with "hh:mm:ss AMPM", the separator ":" and the marker "PM". The current loop turns 13 into 1 and pads it to "01", then prints "05" and "09", copies the blank and adds "PM". In the new form hour is 1 before the loop starts, the blank is a literal part, and the marker is one part of four bytes. The result is "01:05:09 PM" in both cases.

dateOrder becomes a loop that appends each field letter it has not seen yet. Reading runs instead of single characters cannot change the result, since the later letters of a run were already skipped as duplicates. The fallback to "mdy" when fewer than three letters appear stays untouched. An empty pattern yields no parts, so the display functions still return an empty string for it and dateOrder still falls back.

Tests should pin down behaviour rather than the new helpers, which are internal. Useful cases for dateTimeToText are an upper-case pattern such as "DD/MM/YYYY", a run of three d's, the year 987 under "yyyy" giving "0987", a marker in front of the hour, and the mixed-case "AmPm" pattern. For the locale side, a T_FMT with "%%" next to other literal text would exercise the merging. Each of these expectations holds for the present code as well, so they can guard the restructuring from both sides.

@@ -2,7 +2,7 @@
  * Turns date-times into text and typed text back into date-times, with settings derived from the
  * user's locale. readLocaleFormatSettings fetches the locale's strftime patterns, splitPattern
  * cuts them into Pieces, and mapDateFormat and mapTimeFormat rewrite them as patterns such as
- * "dd/mm/yyyy" and "hh:mm:ss", which formatDate, formatTime and dateOrder then walk. The settings
+ * "dd/mm/yyyy" and "hh:mm:ss", which splitFormat cuts into FormatParts. The settings
  * are read on first use and shared by the process through currentSettings. For reading, readDate
  * and readTime move one Scanner along the text and fill a CivilDateTime, which checked() turns
  * into a TDateTime or refuses.
@@ -34,6 +34,12 @@
     bool noPad = false; // "-" or "_" flag: no leading zero
     std::string text;   // the literal text
 };
+
+// Adds c to the last Piece when that one is literal text, and to a new Piece otherwise.
+void appendLiteral(std::vector<Piece>& out, char c) {
+    if (out.empty() || out.back().conv != 0) out.push_back({});
+    out.back().text += c;
+}
 
 // Splits a strftime pattern into directives and literal runs, expanding the composite
 // directives %D, %F, %T, %R and %r into their parts first.
@@ -45,8 +51,7 @@
     for (size_t i = 0; i < fmt.size(); ++i) {
         // A lone % at the very end has no conversion letter and counts as literal text.
         if (fmt[i] != '%' || i + 1 == fmt.size()) {
-            if (out.empty() || out.back().conv != 0) out.push_back({});
-            out.back().text += fmt[i];
+            appendLiteral(out, fmt[i]);
             continue;
         }
         ++i;
@@ -80,8 +85,7 @@
             expansion = tFmtAmpm.empty() ? "%I:%M:%S %p" : tFmtAmpm;
             break;
         case '%':
-            if (out.empty() || out.back().conv != 0) out.push_back({});
-            out.back().text += '%';
+            appendLiteral(out, '%');
             continue;
         default:
             break;
@@ -223,47 +227,10 @@
 
 // ---- formatting ------------------------------------------------------------------------------
 
-std::string twoDigits(int v) {
-    std::string s = std::to_string(v);
-    return s.size() < 2 ? "0" + s : s;
-}
-
-// Expects i to lie inside f, and returns at least 1. Case is ignored, so "Dd" is a run of 2.
-size_t runOf(std::string_view f, size_t i) {
-    size_t n = 1;
-    while (i + n < f.size() && lowerAscii(f[i + n]) == lowerAscii(f[i]))
-        ++n;
-    return n;
-}
-
-// The length of a run picks the width: "d" prints 7 as "7" and "dd" as "07"; "yy" prints 2024 as
-// "24", while three or more letters print at least four digits, so 987 becomes "0987".
-std::string formatDate(const CivilDateTime& c, const FormatSettings& fs) {
-    const std::string_view f = fs.shortDateFormat;
-    std::string out;
-    for (size_t i = 0; i < f.size();) {
-        const char l = lowerAscii(f[i]);
-        if (l == 'd' || l == 'm' || l == 'y') {
-            const size_t n = runOf(f, i);
-            if (l == 'd') out += n == 1 ? std::to_string(c.day) : twoDigits(c.day);
-            if (l == 'm') out += n == 1 ? std::to_string(c.month) : twoDigits(c.month);
-            if (l == 'y') {
-                if (n <= 2) {
-                    out += twoDigits(c.year % 100);
-                } else {
-                    std::string y = std::to_string(c.year);
-                    out += std::string(y.size() < 4 ? 4 - y.size() : 0, '0') + y;
-                }
-            }
-            i += n;
-        } else {
-            // Here "/" is the placeholder for the user's separator. Other characters are copied
-            // byte by byte in order, so multi-byte literals stay whole.
-            out += f[i] == '/' ? fs.dateSeparator : std::string(1, f[i]);
-            ++i;
-        }
-    }
-    return out;
+// Leading zeros fill v up to width digits; a longer number keeps all of its digits.
+std::string zeroPadded(int v, size_t width) {
+    const std::string s = std::to_string(v);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
 }
 
 // An empty word matches nothing, otherwise an empty marker would match at every position. The
@@ -273,33 +240,67 @@
     return !word.empty() && i <= s.size() && startsWithText(s.substr(i), word);
 }
 
+// One part of a shortDateFormat or longTimeFormat.
+struct FormatPart {
+    char field = 0;        // the field letter in lower case, 'a' for the marker, 0 for a literal
+    std::string_view text; // the bytes of the pattern it covers
+};
+
+// Cuts a pattern into runs of one field letter, markers and literals of one byte each, so
+// multi-byte literals stay whole when copied in order. Case is ignored: "Dd" is a run of 2. The
+// parts are views into f.
+std::vector<FormatPart> splitFormat(std::string_view f, std::string_view letters,
+                                    std::string_view marker = {}) {
+    std::vector<FormatPart> parts;
+    for (size_t i = 0; i < f.size(); i += parts.back().text.size()) {
+        // The marker has to be tried before the single letters, or the m's in "ampm" would be
+        // taken for minutes.
+        if (startsWithNoCase(f, i, marker)) {
+            parts.push_back({'a', f.substr(i, marker.size())});
+            continue;
+        }
+        const char l = lowerAscii(f[i]);
+        const bool isField = letters.find(l) != std::string_view::npos;
+        size_t n = 1;
+        while (isField && i + n < f.size() && lowerAscii(f[i + n]) == l)
+            ++n;
+        parts.push_back({isField ? l : '\0', f.substr(i, n)});
+    }
+    return parts;
+}
+
+// The length of a run picks the width: "d" prints 7 as "7" and "dd" as "07"; "yy" prints 2024 as
+// "24", while three or more letters print at least four digits, so 987 becomes "0987".
+std::string formatDate(const CivilDateTime& c, const FormatSettings& fs) {
+    std::string out;
+    for (const FormatPart& p : splitFormat(fs.shortDateFormat, "dmy")) {
+        const size_t width = std::min<size_t>(p.text.size(), 2);
+        if (p.field == 'd') out += zeroPadded(c.day, width);
+        if (p.field == 'm') out += zeroPadded(c.month, width);
+        if (p.field == 'y')
+            out += p.text.size() <= 2 ? zeroPadded(c.year % 100, 2) : zeroPadded(c.year, 4);
+        // Here "/" is the placeholder for the user's separator.
+        if (p.field == 0) out += p.text == "/" ? std::string_view(fs.dateSeparator) : p.text;
+    }
+    return out;
+}
+
 std::string formatTime(const CivilDateTime& c, const FormatSettings& fs) {
     const std::string_view f = fs.longTimeFormat;
     // Decided before the loop because the marker may stand after the hour it affects.
     const bool twelveHour =
         f.find("AMPM") != std::string_view::npos || f.find("ampm") != std::string_view::npos;
+    // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 1.
+    const int hour = !twelveHour ? c.hour : c.hour % 12 == 0 ? 12 : c.hour % 12;
     std::string out;
-    for (size_t i = 0; i < f.size();) {
-        // The marker has to be tried before the single letters, or the m's in "ampm" would be
-        // printed as minutes.
-        if (startsWithNoCase(f, i, "ampm")) {
-            out += c.hour < 12 ? fs.timeAMString : fs.timePMString;
-            i += 4;
-            continue;
-        }
-        const char l = lowerAscii(f[i]);
-        if (l == 'h' || l == 'm' || l == 's' || l == 'n') {
-            const size_t n = runOf(f, i);
-            // In a time pattern both m and n are minutes.
-            int v = l == 'h' ? c.hour : l == 's' ? c.second : c.minute;
-            // Hours 0 and 12 both show as 12, and 13 shows as 1.
-            if (l == 'h' && twelveHour) v = v % 12 == 0 ? 12 : v % 12;
-            out += n == 1 ? std::to_string(v) : twoDigits(v);
-            i += n;
-        } else {
-            out += f[i] == ':' ? fs.timeSeparator : std::string(1, f[i]);
-            ++i;
-        }
+    for (const FormatPart& p : splitFormat(f, "hmsn", "ampm")) {
+        const size_t width = std::min<size_t>(p.text.size(), 2);
+        if (p.field == 'a') out += c.hour < 12 ? fs.timeAMString : fs.timePMString;
+        if (p.field == 'h') out += zeroPadded(hour, width);
+        // In a time pattern both m and n are minutes.
+        if (p.field == 'm' || p.field == 'n') out += zeroPadded(c.minute, width);
+        if (p.field == 's') out += zeroPadded(c.second, width);
+        if (p.field == 0) out += p.text == ":" ? std::string_view(fs.timeSeparator) : p.text;
     }
     return out;
 }
@@ -368,10 +369,8 @@
 std::string dateOrder(std::string_view pattern) {
     // The first appearance of each letter counts, so "yyyy/mm/dd" gives "ymd".
     std::string order;
-    for (char ch : pattern) {
-        const char l = lowerAscii(ch);
-        if ((l == 'd' || l == 'm' || l == 'y') && order.find(l) == std::string::npos) order += l;
-    }
+    for (const FormatPart& p : splitFormat(pattern, "dmy"))
+        if (p.field != 0 && order.find(p.field) == std::string::npos) order += p.field;
     // readDate erases the y and indexes up to three letters, so even an incomplete pattern must
     // yield an order with all three.
     return order.size() == 3 ? order : "mdy";
